The task service tests start real runs through too few of the three factories. The tag, title and attachment name of a started run are checked for page runs only. The refusal of an unknown definition and the refusal of a second run with the same prefix are checked for `NewTaskService` only. A factory that mixes up its names or skips admission would therefore go unnoticed. These three checks should cover normal, page and open-ended page runs alike. The tests should also show that runs of one task from different factories can be current together.

There are three factories, `NewTaskService`, `NewPageTaskService` and `NewNoLimitPageTaskService`, and each one has to do the same things in the same order: look the definition up, name the run, get it admitted, and only then make the pool. The tests that start real runs split this work unevenly. `NamesCarryTheStartSecond` calls `NewPageTaskService` only, while `UnknownDefinitionRegistersNothing` and the test of a second run with the same prefix call `NewTaskService` only. In these three tests `NewNoLimitPageTaskService` is not started at all.

The gap matters because the mistakes that are easy to make here belong to one factory. A factory can pass the title where the attachment name belongs, ignore a name given by the caller, or admit the run under the wrong prefix. None of these slips in the open-ended factory would make any of the three tests fail today, because they never reach it.

The names test shows how narrow the present shape is. Its `Case` holds `firstPage` and `attach`, and the loop passes them to one fixed call with task 52, five pages and two workers. A run that starts from a biz id has no first page, so it cannot be written as such a case. I therefore let each case carry the call itself, as a `std::function` that takes no arguments and returns the factory's result. The loop still reads the clock before and after the call, so the bounds on the start second stay as tight as they are.

With that in place, the two page cases keep their values and three more cases join them. For the normal run of task 7 with biz id "a", I expect the prefix "t_id_7_a", the title "TaskId 7 > BizId a" and the attachment name "TaskId:7_BizId:a_%d". For the open-ended run of task 52 with biz id "a", I expect "nlpt_id_52_bizId_a", "TaskId 52 > a" and "TaskId:52_%d". The last case gives "my_book" to an open-ended run and expects exactly that name. The normal run has no such case because its factory takes no attachment name.

As a concrete example, suppose the open-ended run starts in second 1715771279. Its tag is then "nlpt_id_52_bizId_a_1715771279", the loop cuts the number off behind the prefix, and the expected attachment name becomes "TaskId:52_1715771279". Under the present lines this input cannot be expressed. If that factory dropped the second from the name, the present test would still pass, whereas the new case would fail on `attachFileName()`.

The names test replaces "%d" in the expected text with a find and a replace inside the loop. I need the same substitution for prefixes that depend on a task id, so I move it into a small static function of the fixture, `Filled`. It returns the text unchanged when there is no "%d", which is what the "my_book" cases rely on, exactly as the inline version does.

The other two tests need the same thing from every factory: start a run of a given task on a given engine, and know the prefix it should have. I put that into the fixture as `Kinds()`, a list of three entries, each with a name for the failure trace, a prefix pattern and a function to call. The prefixes are written out as text and are not computed with `TaskRunNames` and its siblings, because an expectation built by the code under test would agree with any mistake in it.

I consider turning these tests into value-parameterized ones, which would give each factory its own test instance. That changes the names of existing tests, and the loop over `cases` in the names test already sets the local style. A plain loop with `SCOPED_TRACE` tells me which factory failed and keeps the test names as they are.

For the unknown definition, the present test asks for task 99 with biz id "x", expects the message "chromeActionService not exist, taskId:[99]", sees that nothing is registered, and then claims the prefix "t_id_99_x" by hand. The new loop does the same for all three factories and claims "t_id_99_a", "pt_id_99_1_5" and "nlpt_id_99_bizId_a" in turn. The change of biz id from "x" to "a" has no meaning of its own, since it only follows from the shared list.

That loop shares one result service, so the prefix claimed by hand in one round is still current in the next. The interface says a run is refused when a current run's tag contains its prefix, so I check the texts: "t_id_99_a_1" does not contain "pt_id_99_1_5", and neither of these two tags contains "nlpt_id_99_bizId_a". The rounds do not disturb each other in this order.

The containment rule also decides how I shape the test of the second run. The three prefixes look alike, because "pt_id_" and "nlpt_id_" both end in "t_id_", so it is worth showing that runs of one task from different factories do not block each other. I start one run per factory for task 7 on the same result service and keep them all current. The prefixes "t_id_7_a", "pt_id_7_1_5" and "nlpt_id_7_bizId_a" are not contained in each other's tags, so all three must be admitted.

After that the test waits once, until the second of the last tag is over. The earlier runs started no later than the last one, so a single wait is enough for every new tag to differ from the first tag of its kind. Starting each kind again must then fail with the refusal text that names its own prefix, for example "任务已存在，请不要重复提交，任务tagPrefix:[pt_id_7_1_5]" for the page run. A separate test per factory would need three such waits for the same proof.

The check on registrations grows with it. Today it compares the registered tags with a list of one tag; now it compares them with the tags of the three first runs in starting order. A refused run that registered anything would add a fourth entry and fail the comparison. The first runs are then all finished with `GetResult`, and if an assertion ends the test early, the destructor of `ServiceImpl` ends the runs that are still held.

No run in these tests submits a root, so no execution asks for a tab and no browser should be needed for the added factories either. The one thing I infer is that the open-ended factory accepts the fixture's definitions for tasks 7 and 52. The page factory already takes the one for 52, and the documented reasons for failure are an unknown definition and a refused admission, so it probably does. Apart from the `<functional>` header for `std::function`, the tests need nothing new.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -63,6 +64,34 @@
     engine.Definitions = definitions_;
     return engine;
   }
+  // `text` with its "%d", if it has one, replaced by `n`.
+  static std::string Filled(std::string text, int64_t n) {
+    if (auto at = text.find("%d"); at != std::string::npos) text.replace(at, 2, std::to_string(n));
+    return text;
+  }
+  using Made = Result<std::unique_ptr<ServiceImpl>>;
+  // One of the three factories, with everything fixed but the engine and the task.
+  struct Kind {
+    const char* name;
+    std::string prefix;  // of its runs; "%d" is the task id
+    std::function<Made(const Engine& engine, int64_t taskId)> start;
+  };
+  std::vector<Kind> Kinds() const {
+    return {
+        {"normal run", "t_id_%d_a",
+         [this](const Engine& engine, int64_t taskId) {
+           return NewTaskService(engine, ctx_, taskId, "a", 2);
+         }},
+        {"page run", "pt_id_%d_1_5",
+         [this](const Engine& engine, int64_t taskId) {
+           return NewPageTaskService(engine, ctx_, taskId, 1, 5, 2);
+         }},
+        {"open-ended page run", "nlpt_id_%d_bizId_a",
+         [this](const Engine& engine, int64_t taskId) {
+           return NewNoLimitPageTaskService(engine, ctx_, taskId, "a", 2);
+         }},
+    };
+  }
   chrome_action::RegistryPtr definitions_;
   std::shared_ptr<RecordingResultService> results_ = std::make_shared<RecordingResultService>();
   utils::ContextPtr ctx_ = utils::Context::Background();
@@ -70,19 +99,27 @@
 
 // The run's tag and its default attachment name carry the second the factory was called in.
 TEST_F(TaskServices, NamesCarryTheStartSecond) {
+  const Engine engine = EngineOf(results_);
   struct Case {
-    int32_t firstPage;
-    std::string attach;  // given by the caller
+    std::function<Made()> start;
     std::string prefix, title;
-    std::string want;  // "%d" is the start second
+    std::string want;  // the attachment's name; "%d" is the start second
   } cases[] = {
-      {1, "", "pt_id_52_1_5", "TaskId 52 > 首页 1 > 共访问页 5",
-       "TaskId:52_firstPage:1_total:5_%d"},
-      {2, "my_book", "pt_id_52_2_5", "TaskId 52 > 首页 2 > 共访问页 5", "my_book"},
+      {[&] { return NewTaskService(engine, ctx_, 7, "a", 2); }, "t_id_7_a", "TaskId 7 > BizId a",
+       "TaskId:7_BizId:a_%d"},
+      {[&] { return NewPageTaskService(engine, ctx_, 52, 1, 5, 2, ""); }, "pt_id_52_1_5",
+       "TaskId 52 > 首页 1 > 共访问页 5", "TaskId:52_firstPage:1_total:5_%d"},
+      {[&] { return NewPageTaskService(engine, ctx_, 52, 2, 5, 2, "my_book"); }, "pt_id_52_2_5",
+       "TaskId 52 > 首页 2 > 共访问页 5", "my_book"},
+      {[&] { return NewNoLimitPageTaskService(engine, ctx_, 52, "a", 2, ""); },
+       "nlpt_id_52_bizId_a", "TaskId 52 > a", "TaskId:52_%d"},
+      {[&] { return NewNoLimitPageTaskService(engine, ctx_, 52, "b", 2, "my_book"); },
+       "nlpt_id_52_bizId_b", "TaskId 52 > b", "my_book"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.prefix);
     const int64_t before = NowSeconds();
-    auto svc = NewPageTaskService(EngineOf(results_), ctx_, 52, c.firstPage, 5, 2, c.attach);
+    auto svc = c.start();
     const int64_t after = NowSeconds();
     ASSERT_TRUE(svc.ok()) << svc.err.message();
     EXPECT_EQ(svc.value->TagPrefix, c.prefix);
@@ -90,9 +127,7 @@
     const int64_t n = std::stoll(svc.value->Tag.substr(c.prefix.size() + 1));
     EXPECT_GE(n, before);
     EXPECT_LE(n, after);
-    std::string want = c.want;
-    if (auto at = want.find("%d"); at != std::string::npos) want.replace(at, 2, std::to_string(n));
-    EXPECT_EQ(svc.value->Pool->attachFileName(), want);
+    EXPECT_EQ(svc.value->Pool->attachFileName(), Filled(c.want, n));
     EXPECT_EQ(svc.value->Pool->title(), c.title);
     auto [resp, errs] = svc.value->GetResult();
     EXPECT_EQ(resp.DataStoreResult, nullptr);
@@ -102,25 +137,41 @@
 }
 
 TEST_F(TaskServices, UnknownDefinitionRegistersNothing) {
-  auto svc = NewTaskService(EngineOf(results_), ctx_, 99, "x", 2);
-  ASSERT_FALSE(svc.ok());
-  EXPECT_EQ(svc.err.message(), "chromeActionService not exist, taskId:[99]");
-  EXPECT_TRUE(results_->Get().registered.empty());
-  // Not admitted either: the same prefix is still free.
-  EXPECT_FALSE(results_->SetTagStart("t_id_99_x", "t_id_99_x_1"));
+  for (const auto& kind : Kinds()) {
+    SCOPED_TRACE(kind.name);
+    auto svc = kind.start(EngineOf(results_), 99);
+    ASSERT_FALSE(svc.ok());
+    EXPECT_EQ(svc.err.message(), "chromeActionService not exist, taskId:[99]");
+    EXPECT_TRUE(results_->Get().registered.empty());
+    // Not admitted either: the same prefix is still free.
+    const std::string prefix = Filled(kind.prefix, 99);
+    EXPECT_FALSE(results_->SetTagStart(prefix, prefix + "_1"));
+  }
 }
 
 TEST_F(TaskServices, SecondRunOfTheSamePrefixIsRefusedWhileTheFirstIsCurrent) {
-  auto first = NewTaskService(EngineOf(results_), ctx_, 7, "a", 2);
-  ASSERT_TRUE(first.ok()) << first.err.message();
-  // A later second: the tags differ, only the prefix is shared.
-  testing::AfterSecond(testing::StartSecond(first.value->Tag));
-  auto second = NewTaskService(EngineOf(results_), ctx_, 7, "a", 2);
-  ASSERT_FALSE(second.ok());
-  EXPECT_EQ(second.err.message(), "任务已存在，请不要重复提交，任务tagPrefix:[t_id_7_a]");
-  // The refused run made no pool: only the first registered.
-  EXPECT_EQ(results_->Get().registered, std::vector<std::string>{first.value->Tag});
-  first.value->GetResult();
+  // One run of the same task from each factory, all current together: their prefixes differ.
+  std::vector<std::unique_ptr<ServiceImpl>> running;
+  std::vector<std::string> tags;
+  for (const auto& kind : Kinds()) {
+    SCOPED_TRACE(kind.name);
+    auto first = kind.start(EngineOf(results_), 7);
+    ASSERT_TRUE(first.ok()) << first.err.message();
+    tags.push_back(first.value->Tag);
+    running.push_back(std::move(first.value));
+  }
+  // A later second: the tags differ, only the prefixes are shared.
+  testing::AfterSecond(testing::StartSecond(tags.back()));
+  for (const auto& kind : Kinds()) {
+    SCOPED_TRACE(kind.name);
+    auto second = kind.start(EngineOf(results_), 7);
+    ASSERT_FALSE(second.ok());
+    EXPECT_EQ(second.err.message(),
+              "任务已存在，请不要重复提交，任务tagPrefix:[" + Filled(kind.prefix, 7) + "]");
+  }
+  // The refused runs made no pool: only the first ones registered.
+  EXPECT_EQ(results_->Get().registered, tags);
+  for (auto& svc : running) svc->GetResult();
 }
 
 TEST_F(TaskServices, ADroppedServiceFreesItsPrefix) {
